rezdump shows where each resource lies, how big it is and what type it has, but not what it holds. To inspect one record you must copy its position from the listing, add the block's start and open the file in a separate hex viewer. Let `rezdump FILE KEY` show one resource: its row from the listing, then its bytes in hex and as text. KEY is written as the listing prints it, so unusual keys can be picked too. A KEY that the block lacks is an error on standard error with exit code 1. `rezdump FILE` keeps its present output.

The listing gives a position, a size and a type id for each key, and it stops there. The position is relative to the block, because the loop seeks to `rf->basePos + e->pos` before it reads the type id. Anyone who wants the record's content therefore has to do that addition by hand and then find the place in another tool. rezdump already has the open stream, the block's start and the index entry, so it is the natural place to show the bytes.

At present a second argument is refused: `argc != 2` is true for `rezdump FILE KEY`, so the program prints the usage line and returns 2. That leaves the form free for a new meaning. I accept `argc` of 2 or 3, and the usage line becomes `rezdump FILE [KEY]`. A call with no argument, or with more than two, still gets the usage line and code 2.

I prefer a positional KEY to an option, because the program has no option parsing and one optional argument does not justify it. I also prefer a dump on request to printing the content of every record. A block can hold many records, and the short table is what makes the plain listing useful.

The main question is how KEY is compared with the stored key. The listing does not print raw keys; it prints the result of `shown`, where control bytes and bytes above 0x7E become `\xNN`. If I compared KEY with the raw key, a user could not copy such a key from the listing and get a match. So I compare KEY with `shown(e->key)`, which means that the text on the screen is exactly the text to type.

That comparison is safe only if two different keys never have the same shown form. They do not, because `shown` escapes the backslash as well, so a literal `\x01` in a key cannot be confused with the control byte 1. The comment above `shown` does not mention the backslash today. Since the lookup now relies on it, I state it there, together with the second use of the form.

Take a key made of the three characters `a\b`. The listing prints it as `a\x5Cb`. Today `rezdump FILE 'a\x5Cb'` ends with the usage line and code 2. With the new lookup, `shown` gives `a\x5Cb` for the stored key, the strings are equal, and the record is printed. Typing the raw `a\b` finds no match, since no shown form contains a backslash that is not part of an escape, and the program answers `no resource has the key "a\b"` with code 1.

For a hit I print the same heading and row that the listing uses, then an empty line, then the bytes. To keep the two outputs from drifting apart, I move the heading and the row into `printHeading` and `printEntry`, and the listing loop calls them as well. The format strings, the seek and the `readU16` call are carried over unchanged, so `rezdump FILE` prints what it prints now.

`printEntry` leaves the stream two bytes into the record, because it reads the type id. `printBytes` therefore seeks to the record's start again, and the dump includes the type id. I want those two bytes in the output: offset 0 of the dump then matches the position in the table, and the number of bytes matches the size column.

The dump has sixteen bytes per row, with the offset in eight hex digits, the bytes in hex, and the text with a dot for anything outside printable ASCII. Each byte takes three characters in the hex part, so a full row fills 48 characters and a shorter last row is padded to the same width. For a record of size 20, the rows start at `00000000` and `00000010`; the second holds the remaining 4 bytes, and its text column still lines up with the first. I read row by row, so the record's size does not decide how much memory is needed. The offset is an `int64_t`, so adding 16 cannot overflow even for a very large size.

A read can fail in the middle of a record. `printBytes` checks `ok()` after each read and returns before it prints a row that was not filled. The branch in `main` then checks the stream again and reports the failure through `fail` and `describe`, which is how the listing treats a stream error after its loop. Rows already printed remain on standard output, and the exit code is 1. The listing can likewise print rows before it reports an error.

The lookup comes after the loop that rejects records lying outside the records area. One damaged entry therefore still stops the program, even if KEY names a different record. I keep it that way, because a block with an impossible index entry is hard to trust in general, and the message names the entry at fault. Every exit from the new branch goes through `finish`, like the exits around it.

A test should compare the output for a plain `rezdump FILE` before and after, byte for byte. It should also dump a record whose size is not a multiple of 16 and one whose size is exactly 16, which must give a single row. One key should need escaping, and be passed exactly as the listing prints it. Finally, an unknown KEY must leave standard output empty, put one line on standard error and return 1, while three arguments after the program name must return 2.

@@ -1,11 +1,14 @@
-// rezdump FILE: lists the resource block a file carries (behind an executable
+// rezdump FILE [KEY]: lists the resource block a file carries (behind an executable
 // image or at its start): where it is, its size, and for each key in index
-// order the record's position, size and type id. A damaged or missing block is
-// reported in one line on standard error, with exit code 1; rezdump never loads
+// order the record's position, size and type id. With KEY, written as the listing
+// shows it, prints only that record's row and then its bytes in hex and as text.
+// A damaged or missing block, or a KEY that the block lacks, is reported in one
+// line on standard error, with exit code 1; rezdump never loads
 // the objects themselves, so it needs no registered classes.
 #include <quillview/objects/FileStream.h>
 #include <quillview/objects/ResourceFile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +32,9 @@
   }
 }
 
-// A key as shown: control bytes and bytes above 0x7E become \xNN, so a key from a
-// hostile file cannot drive the terminal.
+// A key as shown, and as KEY names it on the command line: control bytes, bytes
+// above 0x7E and backslashes become \xNN, so no two keys look alike and a key from
+// a hostile file cannot drive the terminal.
 std::string shown(const std::string& key) {
   std::string out;
   char escape[8];
@@ -45,6 +49,42 @@
   return out;
 }
 
+void printHeading() {
+  std::printf("%-32s %10s %10s %7s\n", "key", "position", "size", "type");
+}
+
+// A record's row in the listing; the type id is the start of the record itself.
+void printEntry(BufferedFileStream& stream, const ResourceFile& rf, const ResourceEntry& e) {
+  stream.seek(rf.basePos + e.pos);
+  const uint16_t typeId = stream.readU16();
+  std::printf("%-32s %10d %10d %7u\n", shown(e.key).c_str(), e.pos, e.size, typeId);
+}
+
+// A record's bytes, type id included, sixteen to a row: the offset in the record,
+// the bytes in hex, then as text with a dot for each one outside printable ASCII.
+// Stops at a failed read, which the caller reports.
+void printBytes(BufferedFileStream& stream, const ResourceFile& rf, const ResourceEntry& e) {
+  stream.seek(rf.basePos + e.pos);
+  for (int64_t offset = 0; offset < e.size; offset += 16) {
+    char row[16];
+    const int count = static_cast<int>(std::min<int64_t>(16, e.size - offset));
+    stream.read(row, count);
+    if (!stream.ok()) {
+      return;
+    }
+    std::string hex;
+    std::string text;
+    char pair[4];
+    for (int i = 0; i < count; ++i) {
+      const unsigned char c = static_cast<unsigned char>(row[i]);
+      std::snprintf(pair, sizeof pair, "%02X ", c);
+      hex += pair;
+      text += c < 0x20 || c > 0x7E ? '.' : static_cast<char>(c);
+    }
+    std::printf("%08X  %-48s %s\n", static_cast<unsigned>(offset), hex.c_str(), text.c_str());
+  }
+}
+
 int fail(const char* file, const std::string& message) {
   std::fprintf(stderr, "rezdump: %s: %s\n", file, message.c_str());
   return 1;
@@ -53,8 +93,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rezdump FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: rezdump FILE [KEY]\n");
     return 2;
   }
   const char* file = argv[1];
@@ -90,14 +130,26 @@
                                    "\" lies outside the records"));
     }
   }
+  if (argc == 3) {
+    const std::string wanted = argv[2];
+    for (int16_t i = 0; i < rf->count(); ++i) {
+      const ResourceEntry* e = rf->index.entryAt(i);
+      if (shown(e->key) != wanted) {
+        continue;
+      }
+      printHeading();
+      printEntry(*stream, *rf, *e);
+      std::printf("\n");
+      printBytes(*stream, *rf, *e);
+      return finish(stream->ok() ? 0 : fail(file, describe(*stream)));
+    }
+    return finish(fail(file, "no resource has the key \"" + wanted + "\""));
+  }
   std::printf("block at %d, %u bytes, index at %d, %d resources\n", rf->basePos,
               static_cast<unsigned>(blockSize + 8), rf->indexPos, rf->count());
-  std::printf("%-32s %10s %10s %7s\n", "key", "position", "size", "type");
+  printHeading();
   for (int16_t i = 0; i < rf->count(); ++i) {
-    const ResourceEntry* e = rf->index.entryAt(i);
-    stream->seek(rf->basePos + e->pos);
-    const uint16_t typeId = stream->readU16();
-    std::printf("%-32s %10d %10d %7u\n", shown(e->key).c_str(), e->pos, e->size, typeId);
+    printEntry(*stream, *rf, *rf->index.entryAt(i));
   }
   if (!stream->ok()) {
     return finish(fail(file, describe(*stream)));
